The config tests never exercise the user's own settings directory, though the program looks there before the program directory and saves back to it. Cover both behaviours, so that a regression cannot silently load the wrong WYN.DAT or leave a stray copy in the current directory.

The comment on the test class calls `platform.programDir` the second place to look for WYN.DAT, which is out of date. `LoadConfig` is declared to search the current directory, then the user's directory, then the one beside the program, and `SaveConfig` to write back to the user's directory when the setup was read from there. A loader that skipped the middle place would go unnoticed here, so I want a case for it and a comment that gives the right order.

I write a separate test instead of adding a stage to the existing search-order test. That test ends by expecting colour set 7 from the program directory, and a user file left in place would win over it. In the new test `platform.env` supplies `XDG_CONFIG_HOME`, so the real environment of whoever runs the tests should play no part. I prefer that variable to `HOME` because it needs just one `wyn` directory beneath it.

The program directory's file holds colour set 7 and the user's file holds 6, while the current directory has none. `ResetState` runs before the load, so a 6 left in memory cannot pass for a loaded one. A correct load gives 6, a loader that ignores the user's directory gives 7, and one that finds no file gives the default 3. I also check that `ConfigLoad.Source` is `ConfigPlace::UserDir`, because the save probably depends on that value to choose its target.

For the save, I change the tab spacing to 9 first. Without a change, the user's file would already match the settings in memory, and a save that went elsewhere would still pass the comparison. With it, the file must equal a fresh `Encoded()` image, so the old bytes with tab spacing 0 fail. The last check is that no WYN.DAT appears in the current directory, since such a copy would take precedence at the next load from there.

@@ -23,7 +23,8 @@
 // Encoded or Image, spoil or store it, then decode or load it and look at the globals again. Where
 // ResetState stands between the two halves it matters, because encoder and decoder share those
 // globals and values left in memory would pass for decoded ones. WYN.DAT is named relative to the
-// current directory, and platform.programDir gives the second place to look.
+// current directory; the user's directory, set through platform.env, is the second place to look
+// and platform.programDir the last.
 class ConfigTest : public EditorTest {
 protected:
     std::string Encoded() {
@@ -271,6 +272,26 @@
     EXPECT_EQ(Settings.colorSet, 7);
 }
 
+TEST_F(ConfigTest, UserDirectoryWinsOverProgramDirectoryAndTakesTheSave) {
+    for (const char* sub : {"/bin", "/config", "/config/wyn"})
+        ASSERT_EQ(mkdir((dir + sub).c_str(), 0700), 0) << sub;
+    platform.programDir = dir + "/bin";
+    platform.env["XDG_CONFIG_HOME"] = dir + "/config";
+    Settings.colorSet = 7;
+    WriteFile("bin/WYN.DAT", Encoded());
+    Settings.colorSet = 6;
+    WriteFile("config/wyn/WYN.DAT", Encoded());
+    ResetState();
+    LoadConfig();
+    EXPECT_EQ(Settings.colorSet, 6);
+    EXPECT_EQ(ConfigLoad.Source, ConfigPlace::UserDir);
+    // A changed setting, so that the file differs from memory until the save reaches it.
+    Settings.tabSpacing = 9;
+    SaveConfig();
+    EXPECT_EQ(ReadFile("config/wyn/WYN.DAT"), Encoded());
+    EXPECT_FALSE(platform.FileExists("WYN.DAT")) << "no copy in the current directory";
+}
+
 TEST_F(ConfigTest, FilesOfOtherSizesAndKinds) {
     Settings.colorSet = 4;
     Macros.lengths[1] = 1;
